The crossfade tests feed the engine one sample per call, whereas hosts pass blocks of many samples. A fade that begins or ends in the middle of a host block is therefore never checked, and a fade misplaced within a block would go unnoticed. Please have the crossfade tests also cover longer host blocks, from a few samples up to 4096. They should show that the fade falls on the same samples as with one-sample calls and still blends the two responses' convolutions exactly. The present one-sample cases must stay as they are.

The crossfade tests share one habit: they call `process` with a frame count of 1. `FadeRig::step` passes a single `one` and returns a single output sample, and the loop in `EachFadeBlendsTheExactConvolutionsOfBothResponses` passes `&input[t]` with a count of 1. That makes the timeline easy to read, because the engine's state can be inspected after each sample. It also means that the engine never has more than one sample of a fade to compute in a call.

Real hosts do not work like that. The engine runs its wet path in chunks that end at its own short-block boundaries, so in a long host block a chunk can hold many samples with fade weights. The first sample of a fade is the last sample of a long block, and the end of a fade can lie anywhere inside a chunk. An error in how the weights are spread over a chunk would leave each present crossfade check green.

I cover this at two levels. The first uses the one-tap rig, where the output is 1 plus the fade weight, so a misplaced fade shows directly as a wrong number at a known sample. The second is the existing noise comparison against direct convolution, which also proves that both responses' sums are right while the host block is long. Either one alone is weaker: constant input and single taps say nothing about the long partitions, and a noise mismatch alone does not say whether the weight or the convolution is wrong.

For the rig I add `play`, which runs one host block of n ones and returns its left output. I leave `step` alone, since the tests that check state after each sample rely on its shape. The new test first plays 100 samples, so that the host blocks do not line up with the engine's blocks of 256 and 4096, and then plays whole blocks until at least 10000 samples have passed. Only then does it stage the response with tap 2.

With a host block of 1000, for example, the response is staged at sample 10100, inside the long block that starts at 8192. The fade must start on the last sample of the long block after that one, which is 16383. The call covering 16100 to 17099 contains that sample at index 283. The expected output is 1.0 there, 1.5 at sample 18783 and 2.0 from 21183 on. The last weighted sample, 21182, is at index 82 of its own call. For each of the sizes 7, 64, 256, 1000 and 4096, the fade both begins and ends strictly inside a call.

The noise test needs more care, because its loop records a fade start as the `t` of the call during which `fading` becomes true. That is exact only while a call holds one sample. Take the case with six long blocks and short block 3: the first response arrives at sample 25444, and the fade starts at 32767. With host blocks of 1000 from that point, the call during which `fading` turns true begins at 32444. Recording `t` would place the reference blend 323 samples too early, and the comparison would fail against a correct engine.

So the loop now derives the start from the sample at which the response arrives: two long blocks after the start of the long block holding it, minus one. It then asserts that this sample lies within the call during which the engine reports the fade. For a one-sample call that range is a single sample, so the old cases now also pin the start itself, where before they simply accepted whatever the engine did. For longer calls it is the tightest statement the `fading` flag allows. The flag cannot switch on and off unseen within one call, because a fade lasts 4800 samples and the longest block is 4096.

The arrival points must stay exact as well, since the cases are chosen by their position in the long block. I therefore end a host block early when the next response is due. In the example, the call at 25000 takes 444 samples, so the response is staged just before sample 25444, as it is with one-sample calls. Rounding the arrival up to the next whole block would be simpler, but it would shift the short-block positions that the case table names.

The six existing cases keep their positions and get a block size of 1, so nothing is dropped. Four more repeat listed positions with blocks of 64, 256, 1000 and 4096. Because the noise seed depends only on the short block, each of them uses the same input as its one-sample counterpart. A failure in only the longer variant then points at the block handling, and the trace message names the block size.

The limit of 2e-6 relative to the reference RMS stays for the noise test. For the rig I use an absolute tolerance of 2e-6, which leaves room for rounding to 32-bit output near 2 but is far below the step that a fade shifted by one sample makes around its middle, about 3e-4. After the fade I also check that the engine is no longer settling, that slot 1 plays and that its decay is 3.0. The extra cost is four more direct convolutions of noise, which is probably acceptable next to the six already there.

@@ -286,6 +286,16 @@
         ++t;
         return l;
     }
+    // One host block of n samples; returns its left output.
+    std::vector<float> play(int32_t n)
+    {
+        const std::vector<float> ones(size_t(n), 1.0f);
+        std::vector<float> l(ones.size());
+        std::vector<float> r(ones.size());
+        engine->process(ones.data(), ones.data(), l.data(), r.data(), n, wetOnly());
+        t += ones.size();
+        return l;
+    }
     // Stages a response of one tap; returns what the engine hands back.
     SharedResponse stageResponse(float tap, double decay)
     {
@@ -337,8 +347,37 @@
     EXPECT_EQ(rig.step(), 2.0f);
 }
 
+// Host blocks of many samples, out of step with the engine's own: the fade begins and ends inside
+// a host block, on the same samples as when the host passes one sample at a time.
+TEST(Crossfade, KeepsItsTimelineInsideLongerHostBlocks)
+{
+    for (int32_t block : {7, 64, 256, 1000, 4096}) {
+        SCOPED_TRACE(block);
+        FadeRig rig;
+        Reverb& e = *rig.engine;
+        rig.play(100);
+        while (rig.t < 10000) rig.play(block);
+        const size_t start = (rig.t / 4096 + 2) * 4096 - 1;
+        const size_t end = start + 4800;
+        rig.stageResponse(2.0f, 3.0);
+        while (rig.t <= end) {
+            const size_t from = rig.t;
+            const std::vector<float> y = rig.play(block);
+            for (size_t i = 0; i < y.size(); ++i) {
+                const size_t t = from + i;
+                const double g = t < start ? 0.0 : t < end ? 0.5 - 0.5 * std::cos(PI * double(t - start) / 4800.0) : 1.0;
+                ASSERT_NEAR(y[i], 1.0 + g, 2e-6) << "t " << t;
+            }
+        }
+        EXPECT_FALSE(e.settling());
+        EXPECT_EQ(e.current, 1);
+        EXPECT_EQ(e.playingDecay, 3.0);
+    }
+}
+
 // However far into a long block, and into the rhythm of the long partitions' passes, a new response
-// arrives, its fade is the exact raised-cosine blend of the two responses' convolutions with the
+// arrives, and however long the host's blocks are, its fade is the exact raised-cosine blend of the
+// two responses' convolutions with the
 // whole input, and after it the new one's alone: the incoming slot's sums never mix in what the
 // slot held before, also when a second change brings the first slot back with yet another response.
 TEST(Crossfade, EachFadeBlendsTheExactConvolutionsOfBothResponses)
@@ -347,27 +386,41 @@
     struct Case {
         size_t longBlocks; // long blocks before the first install
         int32_t subBlock;
+        int32_t block; // host block size
     };
-    const Case cases[] = {{3, 0}, {4, 7}, {5, 14}, {5, 15}, {6, 3}, {7, 0}};
+    const Case cases[] = {{3, 0, 1}, {4, 7, 1}, {5, 14, 1}, {5, 15, 1}, {6, 3, 1}, {7, 0, 1},
+                          {4, 7, 64}, {5, 15, 256}, {6, 3, 1000}, {7, 0, 4096}};
     constexpr size_t APART = 7 * 4096 + 1000; // between the two installs
     constexpr size_t FADE = 4800;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.longBlocks << " long blocks, short block " << c.subBlock);
+        SCOPED_TRACE(testing::Message() << c.longBlocks << " long blocks, short block " << c.subBlock
+                                        << ", host block " << c.block);
         auto engine = engineWith(48000.0, responses[0]);
         const size_t installs[] = {c.longBlocks * 4096 + size_t(c.subBlock) * 256 + 100,
                                    c.longBlocks * 4096 + size_t(c.subBlock) * 256 + 100 + APART};
         const std::vector<float> input = noise(installs[1] + 4 * 4096 + 2 * FADE, uint32_t(c.subBlock + 1));
         Stereo out{std::vector<float>(input.size()), std::vector<float>(input.size())};
         std::vector<size_t> fadeStarts;
-        for (size_t t = 0; t < input.size(); ++t) {
-            for (size_t i = 0; i < 2; ++i) {
-                if (t != installs[i]) continue;
-                SharedResponse next = responseOf(*engine, responses[i + 1], 3.0 + double(i));
+        size_t arrived = 0; // responses staged so far
+        for (size_t t = 0; t < input.size();) {
+            if (arrived < 2 && t == installs[arrived]) {
+                SharedResponse next = responseOf(*engine, responses[arrived + 1], 3.0 + double(arrived));
                 ASSERT_TRUE(engine->stage(next));
+                ++arrived;
             }
+            // A host block ends early where the next response is due.
+            const size_t limit = arrived < 2 ? installs[arrived] : input.size();
+            const size_t n = std::min(size_t(c.block), limit - t);
             const bool wasFading = engine->fading;
-            engine->process(&input[t], &input[t], &out.left[t], &out.right[t], 1, wetOnly());
-            if (engine->fading && !wasFading) fadeStarts.push_back(t);
+            engine->process(&input[t], &input[t], &out.left[t], &out.right[t], int32_t(n), wetOnly());
+            if (engine->fading && !wasFading) {
+                ASSERT_GT(arrived, 0u);
+                const size_t start = (installs[arrived - 1] / 4096 + 2) * 4096 - 1;
+                ASSERT_GE(start, t);
+                ASSERT_LT(start, t + n);
+                fadeStarts.push_back(start);
+            }
+            t += n;
         }
         ASSERT_EQ(fadeStarts.size(), 2u);
         ASSERT_EQ(engine->current, 0);
